When a signal such as SIGTERM or SIGINT ends the program while tasks run side by side, the handler forwards it to the child processes, but the program ends without waiting for them. A script that continues at that moment can still find their temporary files, or files that are just being renamed. The program should end after its children, still by the same signal, and give up after about two seconds if one hangs. Stopped children should be ended too. The forwarded signal must never reach an unrelated process that has received the number of a finished child.

The handler `endBySignal` does three things today: it removes the temporary file, sends the signal to each process in `children`, and then restores `SIG_DFL` and raises the signal again. `kill` only makes the signal pending for a child; it says nothing about when the child has acted on it. So the parent can be gone while its children are still in their own handlers.

This matters because of who is watching. A shell, a build tool or a script waits for the parent, not for the children. I know that convert.cpp starts its work through `runSideBySide`, and that OutputFile.cpp builds names from `.tavo-` and the process number for `createTemporaryFile`. Each child therefore probably has a temporary file of its own to remove, and whoever continues after the parent may still see it.

Take a parent with number 500 and children 501 and 502 in places 0 and 1, and send SIGTERM to 500. Under the present lines, 500 calls `kill` for 501 and 502 and then ends by SIGTERM, whether or not the two have run at all since. Under the new lines, 500 sends the signal, then checks both children repeatedly with `waitpid`, and raises SIGTERM for itself only once both places are 0 or the time is up.

The wait belongs in the handler, because that is where the process decides to end. The alternative is to set a flag there and let the main loop do the tidying. That fails whenever the program is in the middle of something else, such as a long task or a blocking write, and every such call would have to learn about the flag. The present design ends directly from the handler, and `waitpid`, `kill`, `unlink` and `poll` are all permitted there by POSIX, so I keep that design.

An unbounded `waitpid` would be shorter, but it would let one hanging child keep the parent alive for good. A process in an uninterruptible read from a dead network drive is enough for that. I therefore use `WNOHANG` with pauses of 10 milliseconds and at most 200 looks, which comes to about two seconds. After that the parent raises the signal just as it does now, so a hanging child costs a delay and nothing more.

The three results of `waitpid` with `WNOHANG` need a precise reading. A result of 0 means that the child still runs, so the parent has to look again. The child's own number means that it has ended and is now reaped. A result of -1 means that there is no such child to wait for, and its place can be cleared as well. Only the 0 keeps the loop going, so a handler that finds no children finishes at its first look and does not pause.

A stopped child is a special case. It keeps SIGTERM pending and does not act on it until it continues, so the parent would use up its two seconds and leave the child behind. I send SIGCONT right after the ending signal. The order is deliberate: the ending signal is already pending when the child wakes up. For a child that is running, SIGCONT has no effect by default.

The handler now takes noticeable time, so a second signal during that time becomes likely, for instance an impatient SIGINT after a SIGTERM. `std::signal` does not ask for the other ending signals to be blocked, so a second handler could start inside the first one, with a wait of its own. Installing the handler with `sigaction` and a mask of all `endingSignals` holds them back until the handler returns. The check that leaves initially ignored signals alone stays as it is.

`SignalPause` already builds exactly this set of signals in its constructor. I would rather have one function that returns the set and use it in both places than repeat the loop. The list of signals then still has a single source, and the pause blocks the same signals as before.

The handler can only rely on `children` if its numbers are valid, and there `await` has a gap. It calls `waitpid(-1, ...)`, which reaps the child, and clears the place afterwards in the loop. Between the two, the number is free for the system to assign again while it still stands in the table. A signal that arrives in that gap makes the handler call `kill` with a number that may belong to an unrelated process.

For a concrete case, let child 501 in place 0 exit with status 3. Today `waitpid` returns 501, and until `children[0] = 0` runs, the handler would still send to 501. In the new code `waitid` with `WNOWAIT` reports 501 but leaves it as a zombie, so its number stays reserved. Then the signals are blocked, `waitpid` reaps 501, and the place is cleared before they are allowed again. The recorded result is 3 both times, and for a child ended by SIGKILL it is -9 both times.

Blocking the signals around the present `waitpid(-1, ...)` would close the gap too, but that call can block for as long as a task takes. The program would then ignore Ctrl-C during all that time. Splitting it into a wait that leaves the zombie and a short reaping step keeps the long part interruptible. Since `waitid` with `P_ALL` also reports children that are not in the table, which a process can inherit across `exec`, `await` must reap those too, or it would be told of the same one forever. It then returns without a result, and the caller probably just loops, as it must already do for such a child.

`await` now looks for one number in the table, and `start` looks for a free place, which is the number 0. Both are the same search, bounded by the size of `taskOf_`, so one private function can serve both. It returns that size if it finds nothing, which is exactly what the check after the search in `start` already compares with.

A test should start a parent whose task creates a temporary file and sleeps, send SIGTERM to the parent alone, and check right after waiting for it that the file is gone and that the parent ended by SIGTERM. A second case should stop the child with SIGSTOP first. A third should use a task that blocks SIGTERM and check that the parent still ends, after roughly two seconds. Ordinary exit statuses and negative signal numbers in the results should be pinned as well. The reuse of a process number is too rare to provoke reliably, so that part rests on the order of the calls.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,18 +22,57 @@
 namespace {
 
 /// What the signal handler works on: the temporary file or null, and the processes of the jobs,
-/// where 0 marks a free place.
+/// where 0 marks a free place. The system may give the number of a process to another one as soon
+/// as it was waited for, so its place is freed along with that, while signals are held back.
 std::atomic<const char*> temporaryFile = nullptr;
 std::array<std::atomic<pid_t>, 256> children;
 
-/// Takes the file and the children along. What it calls is allowed in a handler.
+/// How often the handler looks whether children still run, and the milliseconds after each look.
+/// A child that hangs must not keep this process from ending.
+constexpr int endingLooks = 200;
+constexpr int endingPause = 10;
+
+/// Passes the signal on to the children.
+void signalChildren(int number)
+{
+    for (const std::atomic<pid_t>& child : children) {
+        if (child == 0)
+            continue;
+        kill(child, number);
+        kill(child, SIGCONT); // A stopped one acts on the signal only when it goes on.
+    }
+}
+
+/// Frees the places of the children that have ended. False if any still runs.
+bool reapChildren()
+{
+    bool allEnded = true;
+    for (std::atomic<pid_t>& child : children) {
+        if (child == 0)
+            continue;
+        if (waitpid(child, nullptr, WNOHANG) == 0)
+            allEnded = false;
+        else
+            child = 0;
+    }
+    return allEnded;
+}
+
+/// Gives the children the time to tidy up.
+void outlastChildren()
+{
+    for (int look = 0; look < endingLooks && !reapChildren(); ++look)
+        poll(nullptr, 0, endingPause);
+}
+
+/// Takes the file and the children along, and ends after them: who waits for this process may
+/// count on their files being settled. What it calls is allowed in a handler.
 extern "C" void endBySignal(int number)
 {
     if (const char* path = temporaryFile)
         unlink(path);
-    for (const std::atomic<pid_t>& child : children)
-        if (child != 0)
-            kill(child, number);
+    signalChildren(number);
+    outlastChildren();
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
@@ -41,13 +81,26 @@
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
+/// The same as a set.
+sigset_t endingSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : endingSignals)
+        sigaddset(&signals, number);
+    return signals;
+}
+
 void handleSignals()
 {
+    struct sigaction ending = {};
+    ending.sa_handler = endBySignal;
+    ending.sa_mask = endingSet(); // A second signal waits until the handler is through.
     for (const int number : endingSignals) {
         // A signal that is ignored from the start, by nohup for example, stays ignored.
         struct sigaction former = {};
         if (sigaction(number, nullptr, &former) == 0 && former.sa_handler == SIG_DFL)
-            std::signal(number, endBySignal);
+            sigaction(number, &ending, nullptr);
     }
 }
 
@@ -57,10 +110,7 @@
 public:
     SignalPause()
     {
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int number : endingSignals)
-            sigaddset(&signals, number);
+        const sigset_t signals = endingSet();
         sigprocmask(SIG_BLOCK, &signals, &former_);
     }
     ~SignalPause() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
@@ -83,9 +133,7 @@
     /// Starts the task in a free place. False if there's none or no process can be had.
     bool start(std::size_t number, const std::function<int(std::size_t)>& task)
     {
-        std::size_t place = 0;
-        while (place < taskOf_.size() && children[place] != 0)
-            ++place;
+        const std::size_t place = placeOf(0);
         if (place == taskOf_.size())
             return false;
         const pid_t child = startAt(place);
@@ -106,22 +154,39 @@
     /// Waits for any of them.
     void await()
     {
+        // This may take long, so signals must get through. The child keeps its number meanwhile,
+        // and the handler can't hit a stranger.
+        siginfo_t ended = {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0)
+            return;
+        const pid_t child = ended.si_pid;
+
+        // Now the number and the place are given up together.
+        const SignalPause pause;
         int status = 0;
-        const pid_t child = waitpid(-1, &status, 0);
-        for (std::size_t place = 0; place < taskOf_.size(); ++place) {
-            if (child <= 0 || children[place] != child)
-                continue;
-            children[place] = 0;
-            --running_;
-            setResult(taskOf_[place],
-                      WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
-        }
+        if (waitpid(child, &status, 0) != child)
+            return;
+        const std::size_t place = placeOf(child);
+        if (place == taskOf_.size())
+            return; // A child from before this program was loaded into the process.
+        children[place] = 0;
+        --running_;
+        setResult(taskOf_[place], WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status));
     }
 
     void setResult(std::size_t number, int result) { results_[number] = result; }
     const std::vector<int>& results() const { return results_; }
 
 private:
+    /// The place of a child, or the first free one for 0. The number of places if there's none.
+    std::size_t placeOf(pid_t child) const
+    {
+        std::size_t place = 0;
+        while (place < taskOf_.size() && children[place] != child)
+            ++place;
+        return place;
+    }
+
     /// Copies this process. The result is that of `fork`.
     static pid_t startAt(std::size_t place)
     {
